WAV and AIFF keep their sizes in 32-bit header fields, and the render tool goes wrong at that limit in both directions. Output that grows past 4 GiB is finished as if nothing were wrong, with a header that cannot state its length. It should fail with a clear reason instead and leave any existing file alone; FLAC output is unaffected. On input, a length too large for such a file, as streaming writers leave behind, should count as no announced length instead of causing a false "ends early" note. An AIFF frame count should also be honoured when its COMM chunk is long.

The common cause is the 32-bit size field at the front of WAV and AIFF files. It counts everything after the first 8 bytes of the file, so its largest value, 4294967295, limits the whole file. The present code does not consider that limit when it believes a header in `announcedByHeader`, nor when `StereoFileWriter::flush` hands more frames to libsndfile.

On the reading side, `announcedByHeader` takes `chunk.datalen` of the WAV's data chunk, divides it by the bytes in a frame and keeps the larger of that and libsndfile's own count. This is right for a file that was cut short, because libsndfile lowers its count to what the file holds. It is wrong for a file from a writer that could not go back to its header. Such a writer commonly leaves 0xFFFFFFFF in the size field, which means that the length is unknown.

Take a 16-bit stereo WAV with 480000 frames and 0xFFFFFFFF in the size field of its data chunk. A frame takes 4 bytes, so the present lines compute 4294967295 / 4, which is 1073741823, and `std::max` prefers that to 480000. The file is complete, yet `shortfall()` then has a reason to say that it ends early, and a decoding error names that same count as the total. With the new lines the function returns -1, which `AudioFiles.h` already defines for a header that names no frame count.

I want the test for an impossible length to follow from the format and not from a list of known placeholder values. The 32-bit size of a WAV takes in its 4-byte type, a format chunk of at least 24 bytes and the 8 bytes that start the data chunk, which makes 36 bytes. Sound data can therefore never exceed 4294967295 - 36, or 4294967259 bytes. This also catches a placeholder rounded down to whole frames, such as 0xFFFFFFF8 for 8-byte frames. A cut-short file with a large but possible length keeps its announced count.

For AIFF the COMM chunk gives a frame count and not a byte count, so I multiply it by the bytes per frame before I compare. A stereo float AIFF with 0xFFFFFFFF frames would need 34359738360 bytes, which is impossible, so the result is -1. An AIFF has at least 46 bytes besides the samples in its size, so 36 is a slightly generous allowance, and it can never reject a genuine length. Where `bytesPerSample` gives 0 I compare the count itself, since I cannot tell how many bytes such frames need.

The same AIFF branch has a second weakness. It reads the whole COMM chunk into a 64-byte array and ignores any chunk larger than that. An AIFF-C ends this chunk with a compression name of up to 255 characters, so a 60-character name gives a chunk of at least 83 bytes, and the count in it is dropped without a word. Only the first 6 bytes matter here. `sf_get_chunk_data` copies up to `datalen` bytes, so I can set `datalen` to 6 and accept a chunk of any length from 6 bytes up. A larger array would only move the limit.

For a WAV I check the data chunk's size before I look at the width of a sample. A block-coded WAV with an impossible length therefore also counts as announcing nothing. When its length is possible it keeps libsndfile's count, as it does now, because its bytes do not translate directly into frames. When libsndfile offers no matching chunk, its own count is also kept, as now.

On the writing side, `flush` calls `sf_writef_double` and succeeds as long as libsndfile accepts the frames. Nothing there asks whether the header can still state the resulting size. Past the limit no 32-bit field can hold the true value, and libsndfile probably stores only its low 32 bits. `finish` would then put that file in place, and a reader would see only part of the render or refuse it. Stereo float takes 8 bytes per frame, so a render at 48000 Hz reaches the limit after a little over three hours, and one at 192000 Hz in about 47 minutes.

The obvious alternative is to switch to RF64, a WAV variant with 64-bit sizes. That would change the type of file the tool writes under the .wav name, and some readers do not know it. It would also do nothing for AIFF. Refusing is the smaller and more predictable choice, and the message can point to FLAC, as the existing pipe message in the writer does.

The writer has no member that counts the frames already written, and its class is declared in the header, which I want to leave unchanged. Everything needed is available at the time of a flush. `SFC_GET_CURRENT_SF_INFO` gives the open file's format and channel count, and `lseek` on the replacement's descriptor gives the bytes already in the file, header included. `atEndOfFile` already uses the descriptor's position in the same way for reading. I do have to rely on libsndfile leaving the descriptor at the end of the data after a write, which should be so for these sequential writes.

The comparison is the position plus the new bytes, less the 8 bytes in front of the size field, against 4294967295. With a full buffer of 8192 stereo float frames, 65536 bytes are added. From position 4294901767 the sum less 8 is exactly 4294967295, so the flush goes ahead. One byte further on it is refused before anything of that stretch is written. Today both flushes go through.

The failure travels the existing path: `fail` sets the one-line reason and `flush` returns false. The main program calls `finish` only when rendering succeeded, so a late refusal never gets as far as replacing a file. `StereoFileWriter` promises that a writer destroyed before `finish` leaves an existing file untouched. The cost is a long render that fails late, but the writer is not told the length in advance, and a failure is better than a damaged file that looks finished.

`bytesPerSample` now serves AIFF and the writer as well, so its comment has to stop speaking of the data chunk of a WAV alone. The chunk lookup is the same for both formats, so I put it in one helper. The functions for WAV and AIFF then differ only in what they read from their chunk, and `announcedByHeader` is left to choose between them. FLAC and the other types keep the count that libsndfile reports.

A test should pin down that a complete WAV with 0xFFFFFFFF as its data size reads to the end with an empty `shortfall()`, and that a truncated WAV with an ordinary size still gets its note. A truncated AIFF-C with a COMM chunk over 64 bytes should get one too. The output limit is costly to reach with real samples, so it probably belongs in a slow test: a WAV render past 4 GiB must fail with the new reason and leave the previous file in place, while the same length as FLAC succeeds.

@@ -45,8 +45,8 @@
     return true;
 }
 
-// Bytes one sample takes in a WAV's data chunk, for the encodings that give every sample the
-// same width; 0 for the others.
+// Bytes one sample takes in a WAV's or an AIFF's sound data, for the encodings that give every
+// sample the same width; 0 for the others.
 int bytesPerSample(int encoding)
 {
     switch (encoding) {
@@ -69,11 +69,80 @@
     }
 }
 
+// WAV and AIFF count their own size, less the 8 bytes up to the end of that count, in 32 bits.
+constexpr int64_t kLargestCountedSize = 0xFFFFFFFF;
+// That size takes in more than the samples: in a WAV at least 36 bytes (its type, its format
+// chunk and the start of its data chunk), in an AIFF some more.
+constexpr int64_t kLargestSoundData = kLargestCountedSize - 36;
+
 // Frames per decoded stretch: about the 8192 stereo frames of earlier versions, fewer for files
 // of many channels so that the stretch stays small.
 constexpr int64_t kStretchSamples = 16384;
 // Frames the writer gathers before it hands them to libsndfile.
 constexpr size_t kWriteFrames = 8192;
+
+// Looks up the file's first chunk of that name (four characters) and puts its size in `chunk`;
+// null when libsndfile has none to show.
+SF_CHUNK_ITERATOR* findChunk(SNDFILE* file, const char* name, SF_CHUNK_INFO& chunk)
+{
+    chunk = {};
+    std::memcpy(chunk.id, name, 4);
+    chunk.id_size = 4;
+    SF_CHUNK_ITERATOR* found = sf_get_chunk_iterator(file, &chunk);
+    if (found == nullptr || sf_get_chunk_size(found, &chunk) != SF_ERR_NO_ERROR)
+        return nullptr;
+    return found;
+}
+
+// The two below answer the frames a header announces, never fewer than libsndfile's own count
+// `held`, or -1 when it names a length no such file can have: a writer that cannot go back to its
+// header leaves one there (0xFFFFFFFF as a rule), and it means that the length is not known.
+// `frameBytes` is 0 for the encodings without a fixed width.
+
+// A WAV's data chunk gives the bytes of its samples.
+int64_t framesOfDataChunk(SNDFILE* file, int64_t frameBytes, int64_t held)
+{
+    SF_CHUNK_INFO chunk{};
+    if (findChunk(file, "data", chunk) == nullptr)
+        return held;
+    const auto bytes = int64_t(chunk.datalen);
+    if (bytes > kLargestSoundData)
+        return -1;
+    return frameBytes > 0 ? std::max(held, bytes / frameBytes) : held;
+}
+
+// An AIFF's COMM chunk counts the frames: two bytes of channel count, then four of frames.
+int64_t framesOfCommonChunk(SNDFILE* file, int64_t frameBytes, int64_t held)
+{
+    SF_CHUNK_INFO chunk{};
+    SF_CHUNK_ITERATOR* found = findChunk(file, "COMM", chunk);
+    unsigned char bytes[6] = {};
+    if (found == nullptr || chunk.datalen < sizeof bytes)
+        return held;
+    // Only its start is read: an AIFF-C's ends in a compression name of up to 255 characters.
+    chunk.datalen = sizeof bytes;
+    chunk.data = bytes;
+    if (sf_get_chunk_data(found, &chunk) != SF_ERR_NO_ERROR)
+        return held;
+    const int64_t counted = int64_t(bytes[2]) << 24 | int64_t(bytes[3]) << 16 | int64_t(bytes[4]) << 8 |
+                            int64_t(bytes[5]);
+    if (counted * std::max<int64_t>(1, frameBytes) > kLargestSoundData)
+        return -1;
+    return std::max(held, counted);
+}
+
+// Whether the header of the file being written can still count its size once `frames` more are in
+// it. FLAC keeps no such size.
+bool headerCanCount(SNDFILE* file, int descriptor, int64_t frames)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
+        return true;
+    const int64_t frameBytes = int64_t(bytesPerSample(info.format & SF_FORMAT_SUBMASK)) * info.channels;
+    const auto position = int64_t(lseek(descriptor, 0, SEEK_CUR));
+    return position + frames * frameBytes - 8 <= kLargestCountedSize;
+}
 
 } // namespace
 
@@ -125,36 +194,19 @@
 
 int64_t AudioFileReader::announcedByHeader(const SF_INFO& info)
 {
-    int64_t frames = info.frames == SF_COUNT_MAX ? -1 : int64_t(info.frames);
+    const int64_t held = info.frames == SF_COUNT_MAX ? -1 : int64_t(info.frames);
+    const int64_t frameBytes = int64_t(bytesPerSample(info.format & SF_FORMAT_SUBMASK)) * channels;
     // libsndfile shortens a WAV's or an AIFF's frame count to what the file holds; what the
     // header itself announces is in its chunks.
-    const int major = info.format & SF_FORMAT_TYPEMASK;
-    if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) {
-        const int width = bytesPerSample(info.format & SF_FORMAT_SUBMASK);
-        SF_CHUNK_INFO chunk{};
-        std::memcpy(chunk.id, "data", 4);
-        chunk.id_size = 4;
-        SF_CHUNK_ITERATOR* found = sf_get_chunk_iterator(file, &chunk);
-        if (width > 0 && found != nullptr && sf_get_chunk_size(found, &chunk) == SF_ERR_NO_ERROR)
-            frames = std::max(frames, int64_t(chunk.datalen) / (int64_t(width) * channels));
-    } else if (major == SF_FORMAT_AIFF) {
-        // The COMM chunk counts the frames: two bytes of channel count, then four of frames.
-        SF_CHUNK_INFO chunk{};
-        std::memcpy(chunk.id, "COMM", 4);
-        chunk.id_size = 4;
-        SF_CHUNK_ITERATOR* found = sf_get_chunk_iterator(file, &chunk);
-        unsigned char bytes[64] = {};
-        if (found != nullptr && sf_get_chunk_size(found, &chunk) == SF_ERR_NO_ERROR && chunk.datalen >= 6 &&
-            chunk.datalen <= sizeof bytes) {
-            chunk.data = bytes;
-            if (sf_get_chunk_data(found, &chunk) == SF_ERR_NO_ERROR) {
-                const int64_t counted = int64_t(bytes[2]) << 24 | int64_t(bytes[3]) << 16 |
-                                        int64_t(bytes[4]) << 8 | int64_t(bytes[5]);
-                frames = std::max(frames, counted);
-            }
-        }
-    }
-    return frames;
+    switch (info.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+        return framesOfDataChunk(file, frameBytes, held);
+    case SF_FORMAT_AIFF:
+        return framesOfCommonChunk(file, frameBytes, held);
+    default:
+        return held;
+    }
 }
 
 bool AudioFileReader::atEndOfFile() const
@@ -287,6 +339,10 @@
 {
     const auto count = sf_count_t(bufferedFrames);
     bufferedFrames = 0;
+    // Past that size the header could no longer tell the length, and readers would lose samples:
+    // better no file than such a one.
+    if (count > 0 && !headerCanCount(file, output.descriptor(), count))
+        return fail("WAV and AIFF cannot hold more than 4 GiB (FLAC can)", error);
     if (count == 0 || sf_writef_double(file, interleaved.data(), count) == count)
         return true;
     return fail(oneLine(sf_strerror(file)), error);
